The pointer router promises that a handler may add or remove listeners while it is being called. The tests only check a handler that removes another listener. A listener that joins during an event, one that removes itself, and one that is removed between two frames are all untested, as is whether listeners hear the exit of a cancelled or vanished finger. Please cover these cases, and make it easy for a test to record which listener heard which event and to act during the call. The existing listener expectations must stay as strict as they are.

The contract of PointerRouter says that a handler may add or remove listeners, that a listener removed during a dispatch is not called again, and that an added one is called from the next event. ListenersHearOnlyTheirTargetAndMayUnlistenWhileCalled covers one part of that: its first listener unlistens the second, and the second must stay silent. The other parts have no expectation behind them.

These are the parts where a dispatch loop easily goes wrong. If a handler removes itself from a vector that is being walked by index, the listener behind it moves into its slot and is skipped. If a handler adds a listener, the vector may grow, and a loop that reads the size afresh on each step would call the newcomer for the event during which it joined. The present test would probably notice neither mistake.

Part of the reason is that such a case is awkward to write. The listener test declares its own heard vector and spells out a lambda for each listener, each one pushing a name, a colon and Describe({e}). Three more tests in that style would repeat the same lambda many times, and the one statement that matters, such as the Unlisten call, would be hard to spot among the recording code.

So I give the PointerRouting fixture a heard vector and a Record function. Record takes a target and a name, registers a listener that writes the name, a colon and the described event, and returns the listener id. Its optional third argument, whileCalled, is a function that runs inside the handler after the event is written down. Leaving it out gives a plain recording listener, and passing it gives a listener that changes the listener list in the middle of a dispatch.

I considered passing the event to whileCalled as well, but no case needs it, because each of them only adds or removes a listener. I also considered a free function that takes the router and the vector as arguments. Every call would then repeat both, while the fixture already owns the router and can own the vector too. Writing the event down before whileCalled runs is deliberate: the handler then touches none of its own captures after it may have unlistened itself.

The existing listener test moves onto Record with its expectation unchanged. Pressing at {50, 50} and sliding to {250, 50} gives first:enter1/f0, first:exit1/f0 and action:enter2/f0, both with the hand-written lambdas and with Record. The variable second still has to be declared before the first listener, because the step captures it by reference and its value arrives only when the second listener is registered. The comment there needs new wording, since it speaks of a Listen call that becomes a Record call.

For a listener that joins during an event, I press two fingers on the jump button before a single frame, at {50, 50} and {60, 50}. The frame yields enter1/f0 enter1/f1. The first listener adds a late one while it handles the enter of finger 0, so heard must read first:enter1/f0, first:enter1/f1, late:enter1/f1. One frame thus checks both halves of the promise: the late listener misses the event during which it joined, and it hears the very next one even though that event belongs to the same frame.

The first listener is called for both enters, so without a guard it would add a late listener each time. A bool named added keeps it to one. After that I clear heard, lift finger 0 and expect first:exit1/f0 followed by late:exit1/f0, which shows that the newcomer stays registered in later frames as well.

For self-removal I use the same two presses. The listener called once unlistens its own id during the enter of finger 0, and a listener called always is registered right after it. The expected record is once:enter1/f0, always:enter1/f0, always:enter1/f1. A router that skips the neighbour loses the middle entry, and one that keeps calling the removed listener gains an entry for once with finger 1. The id has to be declared before it is assigned, because the lambda refers to it, but no event is sent before the assignment is done.

Removal between frames is the simplest case and deserves its own test, since it happens outside any dispatch. The jump listener hears the enter at {50, 50} and is then unlistened, and the finger slides to {250, 50}. Frame() must still return exit1/f0 enter2/f0, because the router reports what the finger does whether or not anybody listens. Meanwhile heard holds only jump:enter1/f0 and action:enter2/f0, so the action listener is unaffected by the removal of the other one.

CancelledAndVanishedFingersExit checks the returned events and the finger count, but not the listeners. Update is documented to pass the same events to the listeners of their target. A UI element that reacts to a handler would stay highlighted if a vanished touch were only reported in the returned list. Recording one listener per button there costs little. The expected sequence is jump:enter1/f0, action:enter2/f1, jump:exit1/f0, action:exit2/f1, where the last entry comes from the update with an empty touch list.

Several of these records rely on listeners of one target being called in the order in which they were registered. The present listener test already relies on it: second is registered after first and must stay silent for the very event in which first removes it, which works only if first runs first. I therefore keep comparing whole vectors instead of sorting or counting entries, because the order is also what makes a skipped or surplus call easy to read in a failure.

No production code needs to change for this, as the expectations follow from the documented behaviour of Listen, Unlisten and Update. The implementation of the dispatch still has to be checked against them by running the tests. I include the standard headers for std::function, std::string and std::vector directly, since the fixture now uses these types itself, and I mention the recorded listeners in the opening comment, so that a reader knows that their calls use the same short text as the events.

@@ -2,14 +2,18 @@
  * Checks how PointerRouter turns a list of touches and a hit test into enter and exit events. The
  * fixture feeds a TouchTracker and passes its touches to the router once per frame, with a fake
  * hit test that knows two rectangles. Events are written out as short text, so one string
- * comparison covers kind, target, finger and order.
+ * comparison covers kind, target, finger and order. The calls of listeners can be recorded in the
+ * same text, each with the name of the listener in front.
  */
 #include "platform/input/PointerRouter.h"
 #include "platform/input/TouchTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -40,6 +44,19 @@
 struct PointerRouting : testing::Test {
     TouchTracker tracker;
     PointerRouter router;
+    // Every call of a listener added by Record, oldest first.
+    std::vector<std::string> heard;
+
+    // Adds a listener that writes each event it gets into heard under its name, as in
+    // "first:enter1/f0". whileCalled, if given, runs inside the call once the event is written
+    // down; there a test can add or remove listeners during the dispatch.
+    PointerRouter::ListenerId Record(PointerTarget target, const std::string& name,
+                                     std::function<void()> whileCalled = nullptr) {
+        return router.Listen(target, [this, name, whileCalled](const PointerEvent& e) {
+            heard.push_back(name + ":" + Describe({e}));
+            if (whileCalled) whileCalled();
+        });
+    }
 
     // The tracker has to be updated first: presses, moves and releases made since the last frame
     // show up in its touch list only then.
@@ -85,6 +102,8 @@
 }
 
 TEST_F(PointerRouting, CancelledAndVanishedFingersExit) {
+    Record(JumpButton, "jump");
+    Record(ActionButton, "action");
     tracker.Press(1, {10, 10});
     tracker.Press(2, {210, 10});
     // Takes the two enter events out of the way, so that the next frame shows the cancel alone.
@@ -95,6 +114,10 @@
     // A touch that disappears from the list without an end phase still exits.
     EXPECT_EQ(Describe(router.Update({}, HitTwoButtons)), "exit2/f1");
     EXPECT_EQ(router.FingersOver(ActionButton), 0);
+
+    // The listeners are told of both exits too, or a button would stay highlighted.
+    EXPECT_EQ(heard, (std::vector<std::string>{"jump:enter1/f0", "action:enter2/f1", "jump:exit1/f0",
+                                               "action:exit2/f1"}));
 }
 
 TEST_F(PointerRouting, TouchStartingOutsideEntersWhenItSlidesOn) {
@@ -112,16 +135,12 @@
 }
 
 TEST_F(PointerRouting, ListenersHearOnlyTheirTargetAndMayUnlistenWhileCalled) {
-    std::vector<std::string> heard;
     // Declared ahead of the first listener, which captures it by reference; the real id is filled
-    // in by the second Listen call, before any event is sent.
+    // in by the second Record call, before any event is sent.
     PointerRouter::ListenerId second = 0;
-    router.Listen(JumpButton, [&](const PointerEvent& e) {
-        heard.push_back("first:" + Describe({e}));
-        router.Unlisten(second); // the other listener of this event must not run
-    });
-    second = router.Listen(JumpButton, [&](const PointerEvent& e) { heard.push_back("second:" + Describe({e})); });
-    router.Listen(ActionButton, [&](const PointerEvent& e) { heard.push_back("action:" + Describe({e})); });
+    Record(JumpButton, "first", [&] { router.Unlisten(second); }); // the other listener of this event must not run
+    second = Record(JumpButton, "second");
+    Record(ActionButton, "action");
 
     tracker.Press(1, {50, 50});
     Frame();
@@ -133,4 +152,51 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first:enter1/f0", "first:exit1/f0", "action:enter2/f0"}));
 }
 
+TEST_F(PointerRouting, ListenerAddedWhileCalledHearsFromTheNextEventOn) {
+    bool added = false;
+    Record(JumpButton, "first", [&] {
+        if (added) return; // one late listener is enough
+        added = true;
+        Record(JumpButton, "late");
+    });
+
+    // Both enters belong to one frame. The late listener joins during the first of them, which it
+    // must not hear, and has to be in place for the second.
+    tracker.Press(1, {50, 50});
+    tracker.Press(2, {60, 50});
+    EXPECT_EQ(Frame(), "enter1/f0 enter1/f1");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:enter1/f0", "first:enter1/f1", "late:enter1/f1"}));
+
+    heard.clear();
+    tracker.Release(1);
+    Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:exit1/f0", "late:exit1/f0"}));
+}
+
+TEST_F(PointerRouting, ListenerRemovingItselfIsCalledOnceAndTheNextOneStillRuns) {
+    PointerRouter::ListenerId once = 0;
+    once = Record(JumpButton, "once", [&] { router.Unlisten(once); });
+    Record(JumpButton, "always");
+
+    // The listener behind the one that goes away must not be skipped for the event during which
+    // that happens.
+    tracker.Press(1, {50, 50});
+    tracker.Press(2, {60, 50});
+    EXPECT_EQ(Frame(), "enter1/f0 enter1/f1");
+    EXPECT_EQ(heard, (std::vector<std::string>{"once:enter1/f0", "always:enter1/f0", "always:enter1/f1"}));
+}
+
+TEST_F(PointerRouting, UnlistenBetweenFramesSilencesOnlyThatListener) {
+    PointerRouter::ListenerId jump = Record(JumpButton, "jump");
+    Record(ActionButton, "action");
+    tracker.Press(1, {50, 50});
+    Frame();
+
+    router.Unlisten(jump);
+    tracker.Move(1, {250, 50});
+    // The exit is still among the frame's events; only the call to the listener is gone.
+    EXPECT_EQ(Frame(), "exit1/f0 enter2/f0");
+    EXPECT_EQ(heard, (std::vector<std::string>{"jump:enter1/f0", "action:enter2/f0"}));
+}
+
 } // namespace
